The move tests for the program bank look at only a handful of rows after each move, so a bank that comes out scrambled elsewhere still passes. The returned selection is judged by its size and first row alone, and the reload from disk by a single row. Please have the table of moves confirm the whole bank, the whole selection and the whole saved order. Also cover drops that leave an entry in place, drops between selected rows, drops at the very end, the playing entry in such moves, and moving a returned selection back again.

A move in the program bank is a permutation of 128 entries, and the table test reads very little of it. After each call to `movePrograms` it checks the size of the returned selection, its first row, the number of bank entries, and the rows named in `fromTo`. For the case that moves rows 5 and 6 to insert index 500, `fromTo` names three destinations: 126, 127 and 5. The other 125 rows can hold anything.

That matters because a wrong move rarely damages just the rows somebody thought to write down. Take the case that moves rows 1 and 3 to index 10. Its pairs read rows 8, 9, 1 and 10. If the move also exchanged the entries at rows 50 and 51, all four names would still match, the count would still be 128, and the test would pass. A player would find two sounds in each other's place.

The selection has the same weakness. For that same case the expected first row is 8 and the expected size is 2. A result of rows 8 and 20 satisfies both checks, although the second moved entry sits at row 9. I want every element compared, so that `result[1]` has to be 9. Starting the loop at element 0 keeps the existing first-row check inside it.

For the order of the bank I need an expected value for all 128 rows, and writing 128 pairs per case is not reasonable. The rule is short, though: the moved rows stand together from `newFirstRow` on, and everything else keeps its relative order. `orderAfterMove` builds exactly that list, by collecting the rows that are not moved and inserting the moved ones at the given place. `expectOrder` then compares each name with the list and adds the row number to the failure message.

I deliberately let the helper take `newFirstRow` from the case and not the insert index. If it worked out the landing row itself, by clamping the index and subtracting the removed rows above it, the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. The landing row stays a number written by hand. The `fromTo` pairs stay as well, because they are independent of the helper and would expose a mistake in it.

With that in place the values for rows 1 and 3 at index 10 are easy to follow. The list starts 0, 2, 4, 5, 6, 7, 8, 9, then has 1 and 3 at rows 8 and 9, and goes on with 10 at row 10. Rows 50 and 51 are expected to hold "Slot 50" and "Slot 51", so the exchange that passes today fails at both rows, and each failure names its row.

Next come the insert positions that the neighbouring cases leave out. Dropping row 4 at index 4 or at index 5 must both leave it at row 4: in the first case no removed row lies above the target, and in the second the entry itself does. This is where an off-by-one is most likely to show. Index 128 is the last legal position, one past the final row, and row 0 dropped there must land at 127. The existing 500 only exercises an index far beyond the end.

The remaining new table case moves rows 2 and 8 to index 5, so the target lies between the selected rows. Only row 2 is above it, which makes the landing row 4. Row 2 goes to 4, row 8 to 5, the old row 5 to 6, and row 9 stays. An implementation that subtracted the whole selection size would land at 3, and one that subtracted nothing would land at 5. I put the new cases ahead of the one with index 500, so that the bank compared with the disk afterwards is still the result of that same last move.

The disk check has the same gap as the check in memory. It compares row 126 of a second processor with row 126 of the first, so a file with that one entry right and others misplaced would be accepted. Comparing all rows costs nothing more than name lookups, since the second processor is already built. I compare it with the first processor and not with a fresh list, because the loop has already tied the first one to the expected order.

The current program needs the same insert positions. In the cases next to the new ones the current entry is row 5 and a single other row moves. I add the current entry as the second of a moved pair: rows 5 and 6 at index 20 land at 18 and 19, so a current index of 6 becomes 19 and not 18. I also add the split selection, where 5 becomes 6, and an index of 500, where 7 becomes 127. The loop's existing checks on the index and on the "Playing" name probably need no change for these.

One property is not expressed by any single move: the returned selection should be usable as the input of the next one. I add a separate test that moves rows 3 to 5 to index 40, where three removed rows put them at 37 to 39, and then passes the returned set back in with index 3. The bank must be in its starting order again and the second result must name rows 3 to 5. I use a contiguous block because a selection with gaps is closed up by the first move, and one move back could not restore it.

All of this relies only on what the header and the present checks already promise about `movePrograms`. I do not assert anything about listener callbacks or about whether a drop in place writes the file, because neither is settled by these tests and would have to be checked first. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above the table test also has to say that entries outside the selection are now guarded.

@@ -1,5 +1,8 @@
 #include "ProcessorFixture.h"
 #include "ProgramTestHome.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zaltest;
 
@@ -12,11 +15,33 @@
     int newFirstRow;
     std::vector<std::pair<int, int>> fromTo; // old row -> new row
 };
+
+constexpr int bankRows = 128;
+
+// The old row expected at each new row: the moved rows stand together from
+// newFirstRow on, the others keep their order around them.
+std::vector<int> orderAfterMove (const std::vector<int>& movedRows, int newFirstRow)
+{
+    std::vector<int> order;
+    for (int row = 0; row < bankRows; ++row)
+        if (std::find (movedRows.begin(), movedRows.end(), row) == movedRows.end())
+            order.push_back (row);
+    order.insert (order.begin() + newFirstRow, movedRows.begin(), movedRows.end());
+    return order;
+}
+
+// For a bank whose entries were named "Slot <old row>" before the move.
+void expectOrder (ZalAudioProcessor& processor, const std::vector<int>& order)
+{
+    for (int row = 0; row < (int) order.size(); ++row)
+        EXPECT_EQ (processor.getProgramName (row), "Slot " + juce::String (order[(size_t) row])) << "row " << row;
+}
 } // namespace
 
 // Guards against moved entries landing one row off (the removed rows above
 // the target shift it), losing their order, or the returned selection not
-// naming their new rows.
+// naming their new rows; and against the entries that were not moved losing
+// their order around them.
 TEST (MovePrograms, TableOfMoves)
 {
     ProgramTestHome home ("move");
@@ -26,6 +51,10 @@
         { { 1 }, 3, 2, { { 1, 2 }, { 2, 1 }, { 3, 3 } } },
         { { 1, 3 }, 10, 8, { { 1, 8 }, { 3, 9 }, { 2, 1 }, { 10, 10 } } },
         { { 0 }, -5, 0, { { 0, 0 }, { 1, 1 } } },
+        { { 4 }, 4, 4, { { 3, 3 }, { 4, 4 }, { 5, 5 } } },            // dropped just above itself
+        { { 4 }, 5, 4, { { 3, 3 }, { 4, 4 }, { 5, 5 } } },            // ... and just below
+        { { 2, 8 }, 5, 4, { { 2, 4 }, { 8, 5 }, { 5, 6 }, { 9, 9 } } }, // between the selected rows
+        { { 0 }, 128, 127, { { 0, 127 }, { 1, 0 }, { 127, 126 } } },  // at the very end
         { { 5, 6 }, 500, 126, { { 5, 126 }, { 6, 127 }, { 7, 5 } } },
     };
 
@@ -42,15 +71,18 @@
 
         SCOPED_TRACE ("insert at " + std::to_string (c.insertIndex));
         EXPECT_EQ (result.size(), (int) c.rows.size());
-        EXPECT_EQ (result[0], c.newFirstRow);
-        EXPECT_EQ (bank->getNumChildElements(), 128);
+        for (int i = 0; i < (int) c.rows.size(); ++i)
+            EXPECT_EQ (result[i], c.newFirstRow + i);
+        EXPECT_EQ (bank->getNumChildElements(), bankRows);
         for (auto [from, to] : c.fromTo)
             EXPECT_EQ (processor->getProgramName (to), "Slot " + juce::String (from));
+        expectOrder (*processor, orderAfterMove (c.rows, c.newFirstRow));
     }
 
     // The move is on disk too.
     auto second = makeProcessor();
-    EXPECT_EQ (second->getProgramName (126), processor->getProgramName (126));
+    for (int row = 0; row < bankRows; ++row)
+        EXPECT_EQ (second->getProgramName (row), processor->getProgramName (row)) << "row " << row;
 }
 
 // Guards against the current program index staying on whatever entry now sits
@@ -74,6 +106,9 @@
         { 5, { 7 }, 0, 6 },       // an entry from below lands in front of it
         { 5, { 1 }, 20, 4 },      // an entry from above goes past it
         { 5, { 9 }, 12, 5 },      // moves elsewhere leave it alone
+        { 6, { 5, 6 }, 20, 19 },  // it moves as the second of a pair
+        { 5, { 2, 8 }, 5, 6 },    // a pair closes up right in front of it
+        { 7, { 7 }, 500, 127 },   // it moves to the end, from an index beyond it
     };
 
     for (const auto& c : cases)
@@ -97,6 +132,27 @@
     }
 }
 
+// Guards against a returned selection that does not carry the same entries
+// when it is moved again: moving it back must restore the bank's order.
+TEST (MovePrograms, ReturnedSelectionMovesBack)
+{
+    ProgramTestHome home ("move-back");
+    auto processor = makeProcessor();
+    for (int i = 0; i < bankRows; ++i)
+        processor->changeProgramName (i, "Slot " + juce::String (i));
+
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 3, 6 });
+    const auto moved = processor->movePrograms (rows, 40);
+    expectOrder (*processor, orderAfterMove ({ 3, 4, 5 }, 37));
+
+    const auto back = processor->movePrograms (moved, 3);
+    EXPECT_EQ (back.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (back[i], rows[i]);
+    expectOrder (*processor, orderAfterMove ({}, 0));
+}
+
 // Guards against a move whose bank file could not be written being reported as saved.
 TEST (MovePrograms, ReportsAFailedSave)
 {
